When a run of the remote throughput benchmark fails, the report names only the side and the display file. Say which run it was, what went wrong, and how the process ended, and keep the failed door's error output intact for reading. Some bad runs also slip through: a `cat` that sends only part of the file is measured as if it had sent everything, and a process that dies on a signal at the end still counts. A process that never exits blocks the benchmark forever. These must count as failures. Good runs should be measured as before.

The benchmark reduces a run to one boolean. `RunDoor` and `RunCat` both fill `r.ok`, `Runs::Add` folds it into its own `ok`, and the report can then say no more than that the door run or the cat run of a display file failed. Everything that would explain the failure is known inside the two run functions and is lost when they return.

For the door, quite different things end up as the same false. The socket pair may not be made, the process may not start, "[N]onstop" may not arrive, `kEndMark` may not arrive within 120000 ms, or one of the two CPU samples may not be readable. A wait that fails has two causes of its own: the line closed because the door went away, or the time ran out while the door was still there. Someone reading the result needs to tell these apart before opening any file.

The `cat` side has a worse problem, because a bad run can pass. Its `r.ok` asks only that the process started and that the line closed. A `cat` that stops early closes the line too. If it sends 1048576 bytes of a file of about four megabytes, `Add` takes 1 MB divided by the elapsed time as a valid speed. If it sends nothing, the speed is 0 and the CPU figure divides by `Megabytes(0)`, which gives infinity for any CPU time above zero. Since `cat` is the reference for the speed ratio, such a run distorts the door's verdict as well.

The remedy for that follows from what `cat` does: it copies the file unchanged, so the caller must receive exactly the size of the text that was written. I pass `c.text.size()` to `RunCat` and compare it with `r.bytes`. In the example above, the run now fails with "the line closed after 1048576 of" and the full size. I make no such comparison for the door, because it adds its own prompts to the stream and probably treats some of the text in its own way, so an exact count would be a guess.

The next weakness is the end of a process. Both functions call `Reap`, which waits without a limit. If a door ignores both the answer and the closed line, the benchmark stops there and never reports anything. That is exactly the kind of door for which a report is wanted, so the wait needs a bound.

I want to keep `Reap` as the function that collects the child, because `RunCat` takes its CPU time from `cat.usage`, which `Reap` fills. So the new `Finish` first watches the child through `waitid` with `WNOWAIT`, which reports an ended child but leaves it to be collected. It looks again every 10 ms. If the child has not ended after `kEndMs`, which is 10000 ms, `Finish` kills it, and in either case it then calls `Reap`. The clock readings for `r.seconds` are taken before any of this, so the polling does not enter the speed.

`Finish` must not act on a child that never started. Its pid is -1, and `kill` with -1 would signal every process the user may signal. The function therefore returns at once for a negative pid, and the run keeps its reason, "it could not be started". `waitid` can also be interrupted, so `EINTR` leads to another look, while any other error leaves the loop and lets `Reap` settle the matter.

The status that `Reap` stores is currently ignored in both functions. When a run has already failed, `Finish` appends how the process ended, as an exit status, a signal number or a note that it had to be killed. When the run was fine until then, a process that had to be killed or that died on a signal turns it into a failure. I deliberately do not fail an otherwise good run for a nonzero exit status. A door may well use its status to tell the board something, and I have not checked what it returns here. A door that crashes on its way out is a different matter, and its figures should not be presented as good.

To represent all this I replace the boolean in `Result` with a `failure` string that is empty for a good run. A boolean beside a string could disagree with it. The price is that a `Result` now starts out as good, where it used to start as failed, so each early return has to set a reason. There are two kinds: the missing socket pair, which carries the text for `errno`, and the door that does not start or does not reach its first pause. Both set one.

For a failed wait, `Missed` builds the reason. `Caller` keeps its closed flag private, but `WaitClose` returns it, and with a wait of 0 ms the deadline has already passed, so nothing is read and only the flag comes back. A door that dies at start-up with status 1 now yields "the line closed before the first page pause", the number of bytes received, the end of those bytes, and "ended with status 1". A door that sits silent yields "no first page pause within 20 s" instead. `Tail` limits the quoted text to the last 60 bytes and writes control and 8-bit bytes as hexadecimal escapes, since raw ANSI art in the report would move the cursor of whoever prints it.

The report also points the reader to a file that the benchmark itself spoils. The loop runs `RunCat` right after `RunDoor` even when the door has just failed, and `Spawn` opens error.txt in the same directory with `O_TRUNC`. The door's error output is therefore emptied by the `cat` that follows it. I run `cat` only while `door.ok` holds. It also means that at most one side can have failed when the loop ends, so the existing choice between "cat" and "door" in the message is always right.

I considered putting the whole reason into the existing `snprintf` line. That line goes into a fixed buffer, and its wording may be matched by a script, so I leave it as it is and follow it with an indented second line: the run number, `kRuns`, and the reason. For a door that fails on its third run, that line begins "run 3 of 5:". `Runs` needs a counter for this, raised at the top of `Add` so that it includes the failed run.

The time limits appear both in the waits and in the messages now, so I name them as `kStartMs`, `kDisplayMs` and `kEndMs`. Their values are the ones in force: 120000 for both display waits, 10000 for the door's hang-up, and 20000 for the first pause, which is the default of `WaitFor`. A message then cannot quote a limit other than the one applied.

This program is itself a measurement, so I would check it by provoking failures. A display file truncated between a door run and the `cat` run that follows it should make the `cat` side fail with both byte counts. A stand-in door that exits at once should give a closed line and its status, with its error.txt still filled. One that sleeps through everything should be killed and reported, with the benchmark going on to the next display file. A normal run should print the same two-line table with no additional text.

@@ -9,11 +9,16 @@
 // Each side runs five times, turn about; the figures are the medians, since a virtual
 // machine's single run can take twice its usual time. The table rows go to
 // remote_throughput.rows beside the result file.
-
+//
+// The first failed run ends the runs of its display file: the text tells which run it was,
+// what went wrong and how the process ended, and the directory stays for a look.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,14 @@
 constexpr double kCpuMsPerMbLimit = 20;
 constexpr double kSpeedRatioLimit = 0.05;
 constexpr int kRuns = 5;
+// The longest waits, in milliseconds: for the door's first page pause, for a whole display,
+// and for a process to hang up or to end when it has nothing left to do.
+constexpr int kStartMs = 20000;
+constexpr int kDisplayMs = 120000;
+constexpr int kEndMs = 10000;
 
 struct Result {
-  bool ok = false;
+  std::string failure;  // why the run does not count; empty when it does
   std::size_t bytes = 0;
   double seconds = 0;
   double cpu_seconds = 0;
@@ -41,16 +51,83 @@
   return static_cast<double>(bytes) / (1 << 20);
 }
 
+// The end of what the caller has seen, on one line: control and 8-bit bytes in hexadecimal.
+std::string Tail(const std::string& seen) {
+  constexpr std::size_t kTail = 60;
+  std::string tail;
+  for (std::size_t i = seen.size() > kTail ? seen.size() - kTail : 0; i < seen.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(seen[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      tail += seen[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      tail += hex;
+    }
+  }
+  return tail;
+}
+
+// Why the caller's wait of `ms` for `awaited` failed: the line closed or the time ran out.
+std::string Missed(Caller& caller, const std::string& awaited, int ms) {
+  // A wait of no length reads nothing; it only tells whether the line has closed.
+  const std::string why = caller.WaitClose(0)
+                              ? "the line closed before the " + awaited
+                              : "no " + awaited + " within " + std::to_string(ms / 1000) + " s";
+  return why + " (" + std::to_string(caller.received()) + " bytes received, ending in \"" +
+         Tail(caller.seen) + "\")";
+}
+
+// Reaps the child once its line is closed, killing it if it does not end within kEndMs. A
+// failed run is told how the child ended; a good one fails if the child was killed or died
+// on a signal.
+void Finish(Child& child, Result& r) {
+  if (child.pid < 0) return;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kEndMs);
+  bool killed = false;
+  while (!killed) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to Reap, which takes its resource usage.
+    const int waited = ::waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid != 0 || (waited != 0 && errno != EINTR)) break;
+    if (SteadyClock::now() >= deadline) {
+      ::kill(child.pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  Reap(child);
+  const bool signaled = WIFSIGNALED(child.status);
+  if (r.failure.empty() && !killed && !signaled) return;
+  if (!r.failure.empty()) r.failure += "; ";
+  if (killed) {
+    r.failure += "still running " + std::to_string(kEndMs / 1000) +
+                 " s after its line closed, so killed";
+  } else if (signaled) {
+    r.failure += "died on signal " + std::to_string(WTERMSIG(child.status));
+  } else {
+    r.failure += "ended with status " + std::to_string(WEXITSTATUS(child.status));
+  }
+}
+
 // The runs of one side: speed and CPU per megabyte, each taken apart.
 struct Runs {
   bool ok = true;
+  int count = 0;        // runs made, a failed one included
+  std::string failure;  // of the failed run
   std::size_t bytes = 0;  // of the last run
   std::vector<double> speed;
   std::vector<double> cpu;
 
   void Add(const Result& r) {
-    ok = ok && r.ok;
-    if (!r.ok) return;
+    ++count;
+    if (!r.failure.empty()) {
+      ok = false;
+      failure = r.failure;
+      return;
+    }
     bytes = r.bytes;
     speed.push_back(Megabytes(r.bytes) / r.seconds);
     cpu.push_back(r.cpu_seconds * 1000 / Megabytes(r.bytes));
@@ -61,45 +138,67 @@
 Result RunDoor(const std::string& dir) {
   Result r;
   int sv[2];
-  if (!SocketPair(sv)) return r;
+  if (!SocketPair(sv)) {
+    r.failure = std::string("no socket pair: ") + std::strerror(errno);
+    return r;
+  }
   Child door = Spawn({POLLDOR_BINARY, "/H3"}, dir, sv[1], -1, -1, {"POLLDOR_CONSOLE=headless"});
   ::close(sv[1]);
   Caller caller(sv[0]);
-  if (door.pid < 0 || !caller.WaitFor("[N]onstop")) {
+  if (door.pid < 0 || !caller.WaitFor("[N]onstop", kStartMs)) {
+    r.failure = door.pid < 0 ? "it could not be started"
+                             : Missed(caller, "first page pause", kStartMs);
     ::close(sv[0]);
-    Reap(door);
+    Finish(door, r);
     return r;
   }
   const ProcessSample before_cpu = SampleProcess(door.pid);
   const auto start = SteadyClock::now();
   const std::size_t before = caller.received();
   caller.Send("N");
-  r.ok = caller.WaitFor(kEndMark, 120000);
+  const bool shown = caller.WaitFor(kEndMark, kDisplayMs);
   r.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   const ProcessSample after_cpu = SampleProcess(door.pid);
-  r.ok = r.ok && before_cpu.ok && after_cpu.ok;
+  if (!shown) {
+    r.failure = Missed(caller, "end of the display", kDisplayMs);
+  } else if (!before_cpu.ok || !after_cpu.ok) {
+    r.failure = "its CPU time could not be read";
+  }
   r.cpu_seconds = after_cpu.cpu_seconds - before_cpu.cpu_seconds;
   r.bytes = caller.received() - before;
   caller.Send("Y");
-  caller.WaitClose(10000);
+  caller.WaitClose(kEndMs);
   ::close(sv[0]);
-  Reap(door);
+  Finish(door, r);
   return r;
 }
 
-Result RunCat(const std::string& dir, const std::string& file) {
+// cat sends the file as it is, so the caller must receive exactly its `size` bytes.
+Result RunCat(const std::string& dir, const std::string& file, std::size_t size) {
   Result r;
   int sv[2];
-  if (!SocketPair(sv)) return r;
+  if (!SocketPair(sv)) {
+    r.failure = std::string("no socket pair: ") + std::strerror(errno);
+    return r;
+  }
   const auto start = SteadyClock::now();
   Child cat = Spawn({"/bin/cat", dir + "/" + file}, dir, -1, -1, sv[1]);
   ::close(sv[1]);
   Caller caller(sv[0]);
-  r.ok = cat.pid >= 0 && caller.WaitClose(120000);
+  const bool closed = cat.pid >= 0 && caller.WaitClose(kDisplayMs);
   r.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   r.bytes = caller.received();
+  const std::string got = std::to_string(r.bytes) + " of " + std::to_string(size) + " bytes";
+  if (cat.pid < 0) {
+    r.failure = "it could not be started";
+  } else if (!closed) {
+    r.failure = "the line was still open after " + std::to_string(kDisplayMs / 1000) +
+                " s and " + got;
+  } else if (r.bytes != size) {
+    r.failure = "the line closed after " + got;
+  }
   ::close(sv[0]);
-  Reap(cat);
+  Finish(cat, r);
   r.cpu_seconds = CpuSeconds(cat.usage);
   return r;
 }
@@ -152,7 +251,8 @@
     Runs cat;
     for (int i = 0; i < kRuns && door.ok && cat.ok; ++i) {
       door.Add(RunDoor(dir));
-      cat.Add(RunCat(dir, c.file));
+      // After a failed door, cat would empty the error.txt that tells about it.
+      if (door.ok) cat.Add(RunCat(dir, c.file, c.text.size()));
     }
     char line[1024];
     if (!door.ok || !cat.ok) {
@@ -161,6 +261,9 @@
                     "error.txt)\n",
                     door.ok ? "cat" : "door", c.name, dir.c_str());
       text += line;
+      const Runs& failed = door.ok ? cat : door;
+      text += "  run " + std::to_string(failed.count) + " of " + std::to_string(kRuns) + ": " +
+              failed.failure + "\n";
       all_ok = false;
       continue;
     }
